A list whose result set breaks down can mislead the user in two ways today. If the engine fails while fetching the first row, the report stays empty without any message, as if nothing matched. If the rows are taken away between two reads, a blank record is added before the error appears.

Filling a report should tell a failed read from a genuine end of rows in both cases. The user should get an error when the first row cannot be fetched, and no blank record when the rows are gone. Empty results must stay silent, and the existing incomplete-list message must keep its wording.

QSqlQuery reports both the end of a result and a failed fetch in the same way: the call that moves to a row returns false. Only lastError() and isActive() tell the two apart. QueryRecordSource::read makes that distinction after m_rows.next(), and throws an sql::Error saying that the list is incomplete. Two other points in the filling code do not make it, and both matter to somebody who relies on what a list shows.

The first point is in fill(). Once it has tried to place the query on a row, it tests hasRow and simply returns when it is false. That is right for an empty result, which fillreport.h promises will leave the report untouched. It is wrong when the engine accepted the statement but failed on the first row, which can happen when rows are fetched from a cursor after the statement has started. The user then sees an empty list and may conclude that there are no documents or partners.

The second point is the start of read(). The report reads a screen list in slices, so time passes between two calls, and the query can become inactive in that time. The loop checks this only after it has posted a record. It calls report.append() straight away, and QSqlQuery::value() on an inactive query gives an invalid QVariant for every column. Without a converter no field is set, and with one the converter is handed invalid values. Then report.post() keeps the record, and only the following m_rows.next() reveals the loss.

Take a result of 800 rows of which the first 500, Report::FirstBatch, have been read, and suppose the shared result is finished before the next slice. Under the present lines, read(report, 250) posts one more record with nothing in it and then throws, so the list holds 501 records. Its message nevertheless claims that only the rows already read are shown. With a check ahead of the loop, the same call throws before append() and the list stays at 500.

For the first-row case, take a query that divides by zero in its first row on the server. If that error surfaces only on the fetch, hasRow is false, lastError() is valid, and the present code returns with no records and no message. With the new check, fill() throws an error that carries the engine's text. A query that matches nothing also has hasRow false, but its lastError() is invalid and it is still active, so fill() returns quietly as it does now.

I want one place to decide what counts as an end, because three copies of the same condition would drift apart. A small function, requireEnd, takes the query wherever no further row came. It returns if there is no error and the query is active, and throws otherwise. The condition is exactly the one read() already uses after next(), so a normal end of rows is judged as before. The check before the loop first asks whether the query is active and stands on a row, then calls requireEnd, and returns false if the rows had properly ended.

The sentence needs two versions. The present text says that the list could not be read to its end and only the rows read are shown, which would be odd when not one row came. So requireEnd takes a flag, anyRead, and uses a shorter sentence for the first-row failure: the list could not be read, please refresh and try again. The existing sentence keeps its characters, and the line break before the engine's text stays too, so the message after next() is the same string as today.

Throwing from fill() suits its callers. The report documents that an exception from a handler is shown to the user and that the report keeps what was fetched, and fillreport.h says that filling is done from the fetch event. The alternative of returning a status from fillReportFromRecordset would oblige every list window to check it, and any that forgot would stay silent. I also considered checking validity inside the loop for every record, but after a successful next() the query stands on a row, so one check per call of read() is enough.

The requireEnd call in fill() covers every way of arriving there without a row. A forward-only query that was read to a proper end beforehand has no error and still returns silently, while one whose reading had already failed now reports that failure. I use QSqlError by name in the new function, so I include its header directly instead of relying on sql.h to bring it in.

Tests should pin down both sides. An empty result must leave the report with no records and raise nothing. A result that fails on its first row must raise an sql::Error that contains the engine's text. A screen list whose query is finished between two slices must raise the incomplete-list error, and its recordCount() must equal the number of rows really read. A full read should still end without an error.

@@ -3,6 +3,7 @@
 #include "platform/report/report.h"
 #include "platform/sql/sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -13,8 +14,26 @@
 
 using Pairs = QList<std::pair<int, int>>; // report field, column
 
+// Called where no further row came. It returns at the end of the rows, and for a result that
+// has none. A row the engine failed to give, or rows that another statement or a closed
+// connection took away, are no end: it throws, so that the list says it is incomplete or,
+// when not one row was read (`anyRead` false), that it could not be read.
+void requireEnd(const QSqlQuery &rows, bool anyRead)
+{
+    const QSqlError error = rows.lastError();
+    if (!error.isValid() && rows.isActive()) {
+        return;
+    }
+    const QString sentence =
+        anyRead ? QStringLiteral("提示：列表没能读完，只显示了已读出的行，"
+                                 "请刷新后再试。")
+                : QStringLiteral("提示：列表没能读出，请刷新后再试。");
+    throw sql::Error(sentence + QLatin1Char('\n') + sql::errorMessage(error));
+}
+
 // The rows of a result set from the one it stands on. While the report reads them for the
-// screen, a statement run on the same connection first lets it read them to their end.
+// screen, a statement run on the same connection first lets it read them to their end. Rows
+// lost between two reads end the reading with an error and add no record.
 class QueryRecordSource : public report::RecordSource
 {
 public:
@@ -27,6 +46,12 @@
 
     bool read(report::Report &report, int count) override
     {
+        // The row to start with was fetched by the call before, and time has passed since: a
+        // query that no longer stands on it would give a record of empty values.
+        if (!m_rows.isActive() || !m_rows.isValid()) {
+            requireEnd(m_rows, true);
+            return false;
+        }
         for (int k = 0; k < count; ++k) {
             report.append();
             for (const auto &[field, column] : std::as_const(m_pairs)) {
@@ -39,13 +64,7 @@
             }
             report.post();
             if (!m_rows.next()) {
-                // The end of the rows, or rows that another statement or a closed connection
-                // took away: those are no end, and the list says it is incomplete.
-                if (m_rows.lastError().isValid() || !m_rows.isActive()) {
-                    throw sql::Error(QStringLiteral("提示：列表没能读完，只显示了已读出的行，"
-                                                    "请刷新后再试。\n") +
-                                     sql::errorMessage(m_rows.lastError()));
-                }
+                requireEnd(m_rows, true);
                 return false;
             }
         }
@@ -87,6 +106,9 @@
         break;
     }
     if (!hasRow) {
+        // Nothing to show, unless the first row failed to come: that is no empty result, and
+        // the user must not take it for one.
+        requireEnd(rows, false);
         return;
     }
     const QSqlRecord columns = rows.record();
